When rows are deleted elsewhere while a dataset is paged, scrolling back to a page can leave it short although later rows exist, and a count corrected at the table's end never reaches the views. Paging should notice both, so that views read again.

`fetch()` continues from a neighbouring cached page where it can. Going backwards, it returns whatever `readBeyond()` finds before the first row of page `p + 1`, without looking at how many rows came back. A cached page with rows in it implies a full page before it, so a short result means that rows have disappeared since that page was read. The other gap is the end of the table: both the forward continuation and the OFFSET read from the front overwrite `m_count` when they get a short page, but neither sets `m_stale`, even if the previous count was different.

Take a page size of 10, a count of 30, page 1 cached and page 0 not. If three of the first ten rows are deleted elsewhere, reading page 0 backwards gives 7 rows today, and those 7 become the page although 27 rows remain. With the check, the short result leads to `dropAll()` and the read falls through to LIMIT 10 OFFSET 0, which gives 10 rows. In the other direction, page 1 is cached and full, and the last four of the 30 rows are deleted. Page 2 then has 6 rows and `m_count` becomes 26 both before and after the change, but only afterwards is `m_stale` set.

I reuse `dropAll()` for the backward case because the offsets of the cached pages can no longer be trusted, and it already marks the store as stale. Padding the short page from the following one would keep wrong positions alive. For the end of the table I only correct the count and mark it stale, since the page just read is still usable. A small helper, `endsAt()`, keeps that rule the same for both reads. It also reports a count that was too low, and it stays silent when no count was known.

After `dropAll()` the iterator to the following page is invalid, so the rows must be fetched first and the iterator not touched again. The count is reset too, so the read from the back is skipped. A test should delete rows through a second connection, page in each direction, and check the rows, the count and that `takeStale()` is true once; without outside changes it should stay false. The dataset already acts on `takeStale()`, though when it asks after a plain page read still has to be checked.

@@ -248,6 +248,15 @@
         m_stale = true;
     }
 
+    // A read met the end of the table after this many rows. A count that says otherwise is
+    // out of date, and so are the views that went by it.
+    void endsAt(int rowCount)
+    {
+        if (m_count && *m_count != rowCount)
+            m_stale = true;
+        m_count = rowCount;
+    }
+
     QList<QVariantList> fetch(int p)
     {
         const int start = p * m_pageSize;
@@ -258,12 +267,19 @@
         if (const auto previous = m_pages.constFind(p - 1);
             previous != m_pages.cend() && previous->size() == m_pageSize) {
             QList<QVariantList> rows = readBeyond(previous->last(), false);
-            m_count = rows.size() < m_pageSize ? std::optional<int>(start + int(rows.size())) : m_count;
+            if (rows.size() < m_pageSize)
+                endsAt(start + int(rows.size()));
             return rows;
         }
         if (const auto following = m_pages.constFind(p + 1);
-            following != m_pages.cend() && !following->isEmpty())
-            return readBeyond(following->first(), true);
+            following != m_pages.cend() && !following->isEmpty()) {
+            QList<QVariantList> rows = readBeyond(following->first(), true);
+            if (rows.size() == m_pageSize)
+                return rows;
+            // A full page belongs before the following one: rows were deleted elsewhere, and
+            // the cached pages are out of place. This page is read by offset instead.
+            dropAll();
+        }
         // Near the end an OFFSET from the front would step over most of the table;
         // from the back it is short, and the index serves both directions.
         if (m_count && start > *m_count / 2) {
@@ -281,7 +297,7 @@
         QList<QVariantList> rows
             = read(false, QStringLiteral(" LIMIT %1 OFFSET %2").arg(m_pageSize).arg(start));
         if (rows.size() < m_pageSize && (!rows.isEmpty() || start == 0))
-            m_count = start + int(rows.size());
+            endsAt(start + int(rows.size()));
         return rows;
     }
 
